In the tapping game, finding the animation player behind a weapon's strike is written out twice: once for checking whether a strike is still playing and once for starting it. The check is also split over two small helpers in separate unnamed namespaces. Keep that lookup in one place and the check in one piece, so the two cannot drift apart. Behaviour must stay exactly the same.

The code resolves a strike to its engine::Animation in two places. StartPunching binds this->*strike.model to a local model and then asks it for the component, with nullptr when the reference is empty. The helper playing does the same null-safe lookup on a holder it is given, and swinging supplies that holder as taps.*weapon.strikes[i].model. The rule that a strike's player sits on the object its model member refers to is therefore spelled out twice. If one copy changed, for example to look in the model's children, Clicking could test a different player from the one StartPunching starts.

The check itself is also harder to read than it needs to be. swinging is the only user of playing that I know of, yet it has an unnamed namespace of its own between two member functions. I want one function, player_of, that takes the Tap_Slider_Logic and a Strike and returns the player or nullptr. swinging then moves to where playing stands now and absorbs its single condition, and the second namespace goes away. swinging needs Strike and Weapon to be declared before that point, so that order has to be checked.

A smaller step would be to share only the part that goes from an ObjectRef to its Animation. That would leave the member-pointer access repeated in both users, and that access is half of the rule. Passing the Strike keeps both halves together. I also keep the index loop bounded by strikeCount instead of ranging over strikes, because a weapon with one strike probably leaves the other slot unfilled, and dereferencing an empty member pointer there would be undefined behaviour.

Take the fists with the right hand idle and leftHand playing its LEFT_PUNCH clip. Today swinging gets false from playing for the right hand, then true for the left, and returns true. The new loop asks player_of for each strike, finds is_playing true on the left hand and also returns true. Now take an empty ShockHit reference. Today playing gets nullptr and yields false, and StartPunching skips the block with set_speed and play. With player_of returning nullptr, swinging still yields false and the same block is still skipped. A model without an Animation component takes the same path, since get returns nullptr for it.

Nothing changes for callers. IsAnyAnimationIsRunningOrNot keeps its name and its result, which is false while a strike that holds the weapon plays; the weapon selection code and a confession scene test both rely on that. The random draw that picks the hand sits before the lookup and is not touched, so the sequence of random numbers stays as it is. A test worth having would start the left-hand clip alone and expect the check to report a running strike, because that case only passes if the loop goes beyond the first strike.

@@ -71,9 +71,20 @@
 constexpr double kTapHintSeconds = 2.0;
 constexpr double kShockGlowSeconds = 1.5;
 
-bool playing(const engine::Ref<engine::GameObject>& holder, const char* clip) {
-    engine::Animation* animation = holder ? holder->get<engine::Animation>() : nullptr;
-    return animation && animation->is_playing(clip);
+// The animation player on the strike's model; nullptr when the model or its player is missing.
+engine::Animation* player_of(const Tap_Slider_Logic& taps, const Strike& strike) {
+    const ObjectRef& model = taps.*strike.model;
+    return model ? model->get<engine::Animation>() : nullptr;
+}
+
+// True while any of the weapon's strikes is playing.
+bool swinging(const Tap_Slider_Logic& taps, const Weapon& weapon) {
+    for (size_t i = 0; i < weapon.strikeCount; ++i) {
+        const Strike& strike = weapon.strikes[i];
+        const engine::Animation* animation = player_of(taps, strike);
+        if (animation && animation->is_playing(strike.clip)) return true;
+    }
+    return false;
 }
 
 void show_only_weapon(ZEV_GameManager& game, int index) {
@@ -125,16 +136,6 @@
     if (TapIMG) TapIMG->set_active(false);
 }
 
-namespace {
-
-bool swinging(const Tap_Slider_Logic& taps, const Weapon& weapon) {
-    for (size_t i = 0; i < weapon.strikeCount; ++i)
-        if (playing(taps.*weapon.strikes[i].model, weapon.strikes[i].clip)) return true;
-    return false;
-}
-
-}  // namespace
-
 bool Tap_Slider_Logic::IsAnyAnimationIsRunningOrNot() {
     for (const Weapon& weapon : kWeapons)
         if (weapon.holdsTheWeapon && swinging(*this, weapon)) return false;
@@ -170,8 +171,7 @@
     const Weapon* row = weapon_row(weapon);
     if (!row) co_return;
     const Strike& strike = row->strikes[row->strikeCount > 1 && random().range(0, 2) == 1 ? 1 : 0];
-    const ObjectRef& model = this->*strike.model;
-    if (engine::Animation* animation = model ? model->get<engine::Animation>() : nullptr) {
+    if (engine::Animation* animation = player_of(*this, strike)) {
         if (row->clipSpeed > 0) animation->set_speed(strike.clip, row->clipSpeed);
         animation->play();
     }
